The order list has no way to reach the front of a list that already holds items. Inserting with a NULL anchor replaces the whole list with the new item, no run can be moved ahead of the first node, and there is no call that gives the first node. A NULL node should mean the place before the first node in `next`, `before`, `insert_after` and `move_after`. A walk can then start there, an item or a run can be put first, and that place sorts ahead of every node. Results for calls with real nodes must stay as they are.

The list describes a position by the node in front of it: an item goes right after an anchor, and a run moves right after an anchor. That covers every position except the one before the first node, which has no node in front of it. NULL is the obvious name for that position, and `insert_after` already accepts it, but only for an empty list. The other calls that take a node as a place do not handle it at all.

The worst case is in `insert_after`. When `anchor` is NULL, it sets `root = x` and returns `x`. For an empty list this is right. For a list that already holds nodes, the old root is overwritten, and nothing in the list refers to the earlier nodes any more. The declared contract does say that the list must be empty in this case, so present callers are probably safe, but the front of a filled list stays out of reach.

Take a list A, B, C and call `insert_after` with a NULL anchor for X. Under the present lines `root` becomes X, with no children and no parent. Calling `next` on X finds no right child and no parent, so it returns NULL, and the list looks as if X were its only item. With the change, X becomes the left child of A, the first node, and the order is X, A, B, C.

`next` has a related gap. It begins by reading `n->right`, so NULL cannot be passed to it. The list offers `back` for the last node but nothing for the first, so a caller that wants to walk the whole list has to remember a node that it knows to be first. If NULL is the place before the first node, the node after NULL is simply the first one, and a loop over the list can start from there.

I considered a separate operation for the front, but that would need new declarations and would leave two ways of naming a place. Giving NULL one meaning in the calls that take a place needs no new signature, and it extends what the NULL anchor already does for an empty list. It is also compatible: for an empty list, becoming the first item and becoming the only item are the same thing.

Finding the first node of a subtree is the shared step, so I put it in a small helper, `leftmost`, which returns NULL for an empty subtree. `next` uses it twice: on `root` when `n` is NULL, and on `n->right` when there is a right subtree. The second use replaces the hand-written descent, and it also makes the `const_cast` unnecessary, because the child pointers already point to non-const nodes. The climb for a node without a right subtree is unchanged.

In `insert_after` the same helper turns the three cases into one rule. The place right after `anchor` is to the left of the first node in the anchor's right subtree, and for NULL the subtree to search is the whole tree. If `leftmost` finds a node, X becomes its left child. If it finds none and there is an anchor, X becomes the anchor's right child. If there is neither, the list was empty and X becomes the root.

The rotation loop that follows then serves the front case as well, because it only compares the priorities of X and its parent. If X draws a higher priority than the nodes above it, it rises in the usual way, possibly up to the root. For an empty list `x->parent` stays NULL, so the loop does not run and X is returned as before. With a real anchor, X is attached at exactly the same leaf as today, so those results do not change.

`move_after` cuts the run out, joins the remaining nodes, and then splits them at the anchor. With a NULL anchor there is no node to split at, and `split_after` probably reads the fields of the node it is given at once. There is a second problem: if the run is the whole list, `before_run` and `after_run` are both empty, and the assignment to `root->parent` would go through a NULL root. A real anchor lies outside the run, so that cannot happen today.

I therefore handle the front before the remaining nodes are joined as a root of their own. The run is merged ahead of the merge of `before_run` and `after_run`, and only then is `root->parent` cleared. Moving C to the front of A, B, C gives C, A, B. Moving the run from A to C gives A, B, C again, because the run is merged with an empty tree and is never empty itself. No split at the anchor is needed in this case.

`before` should agree with the same meaning, since code that keeps anchors may want to compare them. Equal arguments still return false, which also covers NULL against NULL. Otherwise, if one argument is NULL, the answer is true exactly when `a` is the NULL one: `before(nullptr, A)` is true and `before(A, nullptr)` is false. The test comes before `++seeing`, so such a comparison uses up no stamp and marks no node.

A test should insert several items with a NULL anchor into a filled list and walk it from `next(nullptr)`, checking the order and that `back` still returns the old last node. It should also move a middle run, a run already at the front and the whole list to the front, check `before` with NULL on each side, and check that `next(nullptr)` on an empty list gives NULL. The declared comment that limits a NULL anchor to an empty list is narrower than the new behaviour; its wording still has to be widened separately.

@@ -1,4 +1,9 @@
 // The order list of the gates reader (see ftorder.h).
+//
+// Where next, before, insert_after and move_after take a node as a place in
+// the list, NULL is the place before the first node: the node after it is
+// the first one, an item or a run put after it goes to the front, and it
+// comes before every node.
 #include "ftorder.h"
 
 #include <sys/random.h>
@@ -44,6 +49,13 @@
     }
 }
 
+// The first node, in order, of the subtree of n; NULL for an empty subtree.
+node *leftmost(node *n) {
+    while (n != nullptr && n->left != nullptr)
+        n = n->left;
+    return n;
+}
+
 // Appends the marked nodes of the subtree of n to out, in order.
 void collect_marked(node *n, std::vector<node *> &out) {
     if (n == nullptr || n->marked == 0)
@@ -63,13 +75,14 @@
     random |= 1;
 }
 
+// The node after n is the first of its right subtree, or without one the
+// nearest ancestor that has n on its left. After NULL comes the first node
+// of the whole tree, so that a walk over the list can start from NULL.
 order_list::node *order_list::next(const node *n) const {
-    if (n->right != nullptr) {
-        n = n->right;
-        while (n->left != nullptr)
-            n = n->left;
-        return const_cast<node *>(n);
-    }
+    if (n == nullptr)
+        return leftmost(root);
+    if (n->right != nullptr)
+        return leftmost(n->right);
     while (n->parent != nullptr && n->parent->right == n)
         n = n->parent;
     return n->parent;
@@ -118,19 +131,18 @@
     x->item = item;
     x->priority = uint32_t((random * 0x2545F4914F6CDD1Dull) >> 32);
     x->tag = tag;
-    if (anchor == nullptr) {
-        root = x;
-        return x;
-    }
-    node *p = anchor->right;
-    if (p == nullptr) {
+    // x starts as a leaf right after anchor: on the left of the first node
+    // of anchor's right subtree (of the whole tree when anchor is NULL), or
+    // where that subtree is empty, in its place.
+    node *p = leftmost(anchor != nullptr ? anchor->right : root);
+    if (p != nullptr) {
+        p->left = x;
+        x->parent = p;
+    } else if (anchor != nullptr) {
         anchor->right = x;
         x->parent = anchor;
     } else {
-        while (p->left != nullptr)
-            p = p->left;
-        p->left = x;
-        x->parent = p;
+        root = x; // the list was empty
     }
     while (x->parent != nullptr && x->parent->priority < x->priority)
         rotate_up(x);
@@ -152,6 +164,9 @@
 bool order_list::before(const node *a, const node *b) const {
     if (a == b)
         return false;
+    // NULL, the place before the first node, comes before every node.
+    if (a == nullptr || b == nullptr)
+        return a == nullptr;
     ++seeing;
     for (node *n = const_cast<node *>(a); n != nullptr; n = n->parent)
         n->seen = seeing;
@@ -231,6 +246,14 @@
     node *before_run, *rest, *run, *after_run;
     split_before(first, &before_run, &rest);
     split_after(last, &run, &after_run);
+    if (anchor == nullptr) {
+        // To the front: no node to split at, and where the run is the whole
+        // list, no other nodes either; the run itself is never empty.
+        root = merge(run, merge(before_run, after_run));
+        root->parent = nullptr;
+        return;
+    }
+    // The anchor lies outside the run, so the nodes that stay are not empty.
     root = merge(before_run, after_run);
     root->parent = nullptr;
     split_after(anchor, &before_run, &after_run);
